The attribute walks only ever spend the owed points with Auto. The one point given with a row's plus is taken straight back by its minus, so no walk checks that points a player places by hand are what gets saved. A fault that drops or misplaces a hand-given point between the attribute menu and the save would go unnoticed.

Please cover a career whose four owed points are all given by hand across several attributes, including one that is taken back and spent elsewhere. Check the bars along the way and the saved attributes. The existing attribute and style walks should keep all their checks.

The attribute menu offers two ways to spend points: the plus and minus on each row, and Auto on the centre button. The first walk touches both, but only Auto's outcome reaches the save. It taps `attributePlus(1)`, then `attributeMinus(1)`, opens the explanation of the row and returns, and then lets Auto spend everything. By the time Done is tapped, nothing the player did by hand is left.

The numbers make this plain. The slot starts as {3, 0, 3, 2, 0, 0, 0, 0} with four points unassigned. The plus makes speed 1 and the minus makes it 0 again, so Auto starts from the saved values. The test then expects {4, 3, 3, 2, 0, 0, 0, 0}, which its comment explains as Auto's no-style row. If the game showed hand-given points correctly but lost them on the way to the save, this walk would still pass.

The style walk does not close that gap. Its menu opens with a point already given to each primary attribute, and Auto spends the remainder. Those first points come from the chosen style and not from a tap on a plus, so the path from a player's own taps to the saved record is still unchecked.

I therefore want a walk from the same starting slot that never taps Auto. Reusing that slot is deliberate: its first four rows hold 3, 0, 3 and 2 points, and four more are owed. Because Auto's result from exactly this state is already known, I can pick a hand distribution that cannot be confused with it.

The sequence I settle on is three pluses on speed, one minus on speed, one plus on strength and one plus on toughness. The rows go from {3, 0, 3, 2} to {3, 3, 3, 2}, back to {3, 2, 3, 2}, then to {4, 2, 3, 2} and finally to {4, 2, 3, 3}. The net spend is four points, so nothing is left unassigned, and the point taken from speed really is spent on another row.

The final state matters. If I gave speed three and strength one, I would end at {4, 3, 3, 2}, which is precisely what Auto produces. A game that ignored the taps and distributed the points itself would then pass. With {4, 2, 3, 3} expected, that fault shows up as a wrong speed and a wrong toughness. I also keep the values small, with no attribute above 4, so the walk does not lean on whatever upper limit an attribute may have.

Checking the saved record alone would catch a wrong result, but it would not say which tap went wrong. Every `tapHere` leaves a capture, so seven frames of the menu are available: the one at entry and one after each of the six taps. For each tap I compare the tapped row's bar with the frame before it and require more than 100 differing pixels, which is the threshold the file already uses for a visible change.

That comparison should cover the bar and leave the buttons out. The first plus on a row also brings up that row's minus, and the existing message "speed's working bar and its minus" counts both together. The list area is 416 pixels wide from x 32, the minus button ends before it, and the plus starts at x 454 beyond it. Counting only inside the list area means that a button appearing cannot stand in for a bar that failed to grow.

The minus deserves a stronger check. After the fourth tap speed is back at 2 with two points left, which is the same state as after the second tap. The four visible rows of those two frames should therefore be identical over the full width, buttons included. The first walk relies on the same kind of equality when it goes from one point back to none, so I am probably not assuming more of the drawing than the file already does.

I considered extending the first walk instead of writing a second one. It would have to give points by hand and also use Auto, and the outcome would then depend on how Auto treats points already placed, which nothing in these tests settles. Two walks from one slot keep the expectations independent: one states what Auto does, the other what the player does.

A second walk would repeat quite a lot, though. The closing sequence of Done, OK, the load and the career menu already stands identically in both existing walks, and a third copy would be one too many. I move it into `saveAssignment` in the fixture, with the same views, the same unpainted steps and the same `quit`. The order of views that `walk.views()` expects and the captures taken therefore stay as they are for the existing walks.

The starting slot goes into `slotOwedFour` for the same reason, since the new walk is only meaningful if it starts from the values whose Auto result is known. The assertion that four points are unassigned stays in the test body, where a failure stops the test before the game is run. The pair of checks on the saved attributes and on zero unassigned points becomes `expectAssigned`. It takes the slot as an argument, because the style walk also reads the style, stage and brand from the one it has already loaded.

No expectation is loosened by this sharing. The first walk still requires {4, 3, 3, 2, 0, 0, 0, 0} and the style walk still requires {3, 3, 4, 3, 2, 5, 2, 2}, each with nothing unassigned. One small cost is that a failure of those two checks is now reported at a line in the fixture. Each test calls the helper once, so the test's name is enough to find the caller.

What remains uncertain is whether Done behaves the same after the last plus as it does after Auto. The tap on `at::forwardKey` should lead to `AttributesAssigned` in both cases, because in both all the points are spent, and that is probably the only condition. If it is not, the walk's await fails at that step, which is exactly where a player would be stuck. The walk takes its captures under its own name, "by-hand", so its frames sit beside those of the other walks without replacing them.

@@ -39,6 +39,33 @@
         const auto read = SavedGames::read((dir / "documents").string());
         return read && read->slots.size() == 1 ? read->slots[0] : SavedSlot{};
     }
+    // A slot owed 12 points (fame 4500 reaches rows 0-2) holding 8, none in speed.
+    static SavedSlot slotOwedFour() {
+        SavedSlot slot;
+        slot.name = "ACE";
+        slot.fame = 4500;
+        slot.stage = 7;
+        slot.attributes = {3, 0, 3, 2, 0, 0, 0, 0};
+        return slot;
+    }
+    // The end of a walk whose points are all spent: Done shows them (45) and OK saves
+    // them (48) on the way back to the career menu.
+    static void saveAssignment(Walk& walk) {
+        walk.tap(at::forwardKey, "AttributesAssigned")      // Done
+            .tap(at::centreButton, "SaveAttributes", false) // OK
+            .await("LoadCareerMenu", false)
+            .await("CareerMenu")
+            .quit();
+    }
+    // The attributes a walk saved, with no point left to assign.
+    static void expectAssigned(const SavedSlot& after, const std::array<std::int32_t, 8>& attributes) {
+        EXPECT_EQ(after.attributes, attributes);
+        EXPECT_EQ(SavedGames::attributePointsUnassigned(after), 0);
+    }
+    // The differing pixels of an attribute row's bar, its minus and plus left out.
+    static int barDiffering(const LibpngImage& a, const LibpngImage& b, int row) {
+        return differing(a, b, 32, at::attributeRowTop(row), 32 + 416, at::attributeRowTop(row + 1));
+    }
     // The section header's arrows: each shown on one frame and not on the other.
     static void expectArrowsTurned(const LibpngImage& first, const LibpngImage& last) {
         for (Point arrow : {at::previousSection, at::nextSection})
@@ -52,11 +79,7 @@
 // minus back, a tap on its row shows its explanation (47); Auto spends the 4 points,
 // Done shows them (45) and OK saves them (48) on the way back to the career menu.
 TEST_F(CareerScreensWalkTest, AttributePointsOwedAreAssignedAndSaved) {
-    SavedSlot slot;
-    slot.name = "ACE";
-    slot.fame = 4500;
-    slot.stage = 7;
-    slot.attributes = {3, 0, 3, 2, 0, 0, 0, 0};
+    const SavedSlot slot = slotOwedFour();
     ASSERT_EQ(SavedGames::attributePointsUnassigned(slot), 4);
     save(slot);
 
@@ -69,12 +92,8 @@
         .tapHere(at::attributeMinus(1), "AddAttributesMenu")
         .tap(at::attributeRow(1), "AttributeInfo")
         .tap(at::centreButton, "AddAttributesMenu")
-        .tapHere(at::centreButton, "AddAttributesMenu") // Auto
-        .tap(at::forwardKey, "AttributesAssigned")      // Done
-        .tap(at::centreButton, "SaveAttributes", false)
-        .await("LoadCareerMenu", false)
-        .await("CareerMenu")
-        .quit();
+        .tapHere(at::centreButton, "AddAttributesMenu"); // Auto
+    saveAssignment(walk);
     ASSERT_EQ(run(walk), 0) << output;
     EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
     expectCaptures(walk);
@@ -100,9 +119,47 @@
     EXPECT_GT(lightPixels(frame(walk.captureOf("AttributeInfo")), 54, 80, 426, 240), 100) << "speed's text";
 
     // Auto gave the four points by the no-style row: speed 3, strength 1.
-    const SavedSlot after = saved();
-    EXPECT_EQ(after.attributes, (std::array<std::int32_t, 8>{4, 3, 3, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(SavedGames::attributePointsUnassigned(after), 0);
+    expectAssigned(saved(), {4, 3, 3, 2, 0, 0, 0, 0});
+}
+
+// The same slot with its 4 points given by hand, Auto never tapped: three to speed, one
+// of them taken back, then one each to strength and toughness. The result differs from
+// Auto's, so the saved attributes are the player's own choice.
+TEST_F(CareerScreensWalkTest, AttributePointsGivenByHandAreSaved) {
+    const SavedSlot slot = slotOwedFour();
+    ASSERT_EQ(SavedGames::attributePointsUnassigned(slot), 4);
+    save(slot);
+
+    Walk walk("career", "by-hand", kScreensWalkSeconds);
+    walk.bootToCareer()
+        .await("AddAttributesEnter")
+        .tap(at::upperSoftkey, "LoadAddAttributesMenu", false)
+        .await("AddAttributesMenu")
+        .tapHere(at::attributePlus(1), "AddAttributesMenu")
+        .tapHere(at::attributePlus(1), "AddAttributesMenu")
+        .tapHere(at::attributePlus(1), "AddAttributesMenu")
+        .tapHere(at::attributeMinus(1), "AddAttributesMenu")
+        .tapHere(at::attributePlus(0), "AddAttributesMenu")
+        .tapHere(at::attributePlus(3), "AddAttributesMenu");
+    saveAssignment(walk);
+    ASSERT_EQ(run(walk), 0) << output;
+    EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
+    expectCaptures(walk);
+
+    // The menu as entered and after each tap: the tapped row's bar changes every time.
+    constexpr std::array<int, 6> tappedRows{1, 1, 1, 1, 0, 3};
+    std::vector<LibpngImage> menus{frame(walk.captureOf("AddAttributesMenu"))};
+    for (int row : tappedRows) {
+        const int tap = static_cast<int>(menus.size());
+        menus.push_back(frame(walk.captureOf("AddAttributesMenu", tap)));
+        EXPECT_GT(barDiffering(menus[tap], menus[tap - 1], row), 100) << "tap " << tap << " on row " << row;
+    }
+    // The minus took speed from 3 back to 2, as it stood after the second plus.
+    EXPECT_EQ(differing(menus[4], menus[2], 0, at::attributeRowTop(0), 480, at::attributeRowTop(4)), 0)
+        << "the rows with speed at 2";
+
+    // Strength 3 + 1, speed 0 + 3 - 1, toughness 2 + 1.
+    expectAssigned(saved(), {4, 2, 3, 3, 0, 0, 0, 0});
 }
 
 // A slot at stage 12 of brand 0 with fame in the band of rows 18-19 and the 20 points
@@ -149,12 +206,8 @@
     walk.tap(at::centreButton, "WrestlingStyleAlert") // Choose
         .tap(at::upperSoftkey, "LoadAddAttributesMenu", false)
         .await("AddAttributesMenu")
-        .tapHere(at::centreButton, "AddAttributesMenu") // Auto
-        .tap(at::forwardKey, "AttributesAssigned")      // Done
-        .tap(at::centreButton, "SaveAttributes", false)
-        .await("LoadCareerMenu", false)
-        .await("CareerMenu")
-        .quit();
+        .tapHere(at::centreButton, "AddAttributesMenu"); // Auto
+    saveAssignment(walk);
     ASSERT_EQ(run(walk), 0) << output;
     EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
     expectCaptures(walk);
@@ -181,8 +234,7 @@
     EXPECT_EQ(after.stage, 14);
     EXPECT_EQ(after.brand, 0);
     // 4 points more at stage 14: grappling 2 + 1 + 2, stamina 3 + 1.
-    EXPECT_EQ(after.attributes, (std::array<std::int32_t, 8>{3, 3, 4, 3, 2, 5, 2, 2}));
-    EXPECT_EQ(SavedGames::attributePointsUnassigned(after), 0);
+    expectAssigned(after, {3, 3, 4, 3, 2, 5, 2, 2});
 }
 
 // A slot whose attributes hold the points it is owed: 30 leads to 37, the journal's
